A line that readNmeaSentence reads as the wrong kind of result ends its whole table in the NMEA sentence tests. The lines after it are then not checked, so one regression can hide several others. The failure also fails to say what came back: a rejected line does not tell its fault, and a sentence with one wrong field is not shown in readable form. Both tables should go on to their last line after a mismatch, and each failure should give the line, the expected result and the actual result in words. What counts as a pass must stay the same.

Both loops read a line and then use ASSERT_TRUE on std::holds_alternative before they call std::get. ASSERT_TRUE is a fatal assertion, so on failure it returns from the test body and not just from the current iteration. The comment above the first loop says that each line is read on its own, and that holds only as long as no earlier line has come back as the wrong alternative.

The assertion is there for a good reason. Without it, std::get would throw std::bad_variant_access on a line of the wrong kind, and the exception would end the test as well. So I cannot simply turn ASSERT_TRUE into EXPECT_TRUE. The loop needs a comparison that is safe whichever alternative the variant holds.

The second weakness is what a failure says. When the alternative is wrong, the message has only the false condition and the streamed c.line. If a good RMC line is rejected, I want to know at once whether it was BadChecksum or BadField, because the first points at the checksum code and the second at the field parsing. When the alternative is right but a field differs, EXPECT_EQ has to print two NmeaSentence values. The type declares no stream operator, so GoogleTest probably falls back to a dump of raw bytes, which does not help anyone find the wrong field.

Both problems go away if I compare the complete result. std::variant has an operator== that first compares which alternative is held and then the values, and both NmeaSentence and NmeaFault can be compared already. That is the same condition as the present pair of assertions, so a line passes afterwards exactly when it passes today. It also needs no std::get, so no fatal assertion has to guard it.

I put the comparison into a small function, reads, which returns a ::testing::AssertionResult, and each loop wraps it in EXPECT_TRUE. With this form the reported source location stays in the test that failed, while the message is built in one place for both tables. A void helper with the EXPECT inside would report its own location for every failure, and I would have to look at the text to see which test it came from.

The gmock matcher VariantWith would also cure the early exit, since the file includes gmock. It would still rely on the default printing of NmeaSentence, though, so the second half of the problem would remain. I could add a PrintTo overload for the type, but argument-dependent lookup does not find one inside the unnamed namespace. I would have to place it in quarnel itself, where it could disagree with how another test file prints the same type. Plain describe functions local to this file avoid that.

Comparing field by field with one EXPECT_EQ per member is another option, and optional integers would print well that way. It has a cost that I do not want: a member added to NmeaSentence later would go unchecked until somebody remembered to extend the list. The defaulted equality covers the whole struct. With my approach a forgotten member can only make the message less useful, because the comparison still fails.

Take a line with status X in the second table, and suppose that the parser wrongly accepts it as an RMC sentence. Today holds_alternative<NmeaFault> is false, ASSERT_TRUE returns, and the lines for month 13, day 0, the two-digit ZDA year and the letter in the quality field are not read. With the new loop, reads compares a variant holding an NmeaSentence with one holding NmeaFault::BadField and finds them unequal. The failure says that the line reads as an Rmc sentence and that BadField was expected, and then the loop continues with month 13.

For a wrong field, suppose that an RMC line from talker GL should give time {8, 35, 59, 250} but comes out with 25 milliseconds. Today EXPECT_EQ fails and names the line, but the 25 is at best somewhere in a dump of the object. Under the new code the description of the actual result contains "time {8, 35, 59, 25}" and the expected one contains "time {8, 35, 59, 250}". I use braces and the member order of the struct so that the text can be compared directly with an initializer in the test. A clock format such as 08:35:59.25 would blur exactly this mistake.

Unset optionals need care, because unset and zero mean different things here. The description leaves out a field that has no value and prints one that does, so zero satellites appears as "satellites 0" while an absent count does not appear. The same holds for valid, where false is printed as a word through std::boolalpha. The line itself goes into the message in quotes, so that an empty input can still be recognised as an empty string.

The two enums are turned into names with a switch over their enumerators. There is no default label, so a compiler with the usual switch warning can point out an enumerator that is added later, and the return after each switch covers a value outside the enum. The function for the whole result uses std::visit to pick the right overload. If readNmeaSentence itself throws, the test still ends there, as it does today, and I leave that alone because it is a different kind of failure from a wrong result.

The tables need no new expectations, since the aim is to make the existing ones report fully. The comments do have to follow: the remark about std::get loses its subject, and the opening comment should say that a mismatch does not stop a table. To check the work, I would temporarily falsify two expectations in one table, one by kind and one by a single field, and look for two separate, readable failures. With the true expectations back in place, both tests should pass just as before.

@@ -2,16 +2,23 @@
  * Checks readNmeaSentence, which returns either a read NmeaSentence or an NmeaFault. One table
  * pairs lines from several talkers with the fields expected, and the other pairs damaged lines
  * with their fault. The helpers build expectations from a default sentence, so a field a case
- * leaves unset must come out unset for the comparison to pass.
+ * leaves unset must come out unset for the comparison to pass. A line that reads wrongly does not
+ * stop its table, and its failure gives both the result read and the one expected in words.
  */
 #include "gps/NmeaSentence.h"
 
 #include <gmock/gmock.h>
 
+#include <sstream>
+#include <string>
+#include <variant>
+
 namespace quarnel {
 namespace {
 
 using Type = NmeaSentence::Type;
+// What readNmeaSentence returns.
+using Read = std::variant<NmeaSentence, NmeaFault>;
 
 NmeaSentence sentence(Type type, const char* talker) {
     NmeaSentence result;
@@ -23,6 +30,72 @@
 NmeaSentence withTime(NmeaSentence result, NmeaTimeOfDay time) {
     result.time = time;
     return result;
+}
+
+std::string describe(NmeaFault fault) {
+    switch (fault) {
+        case NmeaFault::NotASentence:
+            return "NotASentence";
+        case NmeaFault::NoChecksum:
+            return "NoChecksum";
+        case NmeaFault::BadChecksum:
+            return "BadChecksum";
+        case NmeaFault::BadField:
+            return "BadField";
+    }
+    return "unknown fault";
+}
+
+std::string describe(Type type) {
+    switch (type) {
+        case Type::Rmc:
+            return "Rmc";
+        case Type::Zda:
+            return "Zda";
+        case Type::Gga:
+            return "Gga";
+        case Type::Other:
+            return "Other";
+    }
+    return "unknown type";
+}
+
+// Times and dates are written as their initializers are; a field that is unset is left out.
+std::string describe(const NmeaSentence& result) {
+    std::ostringstream out;
+    out << std::boolalpha << describe(result.type) << " talker " << result.talker;
+    if (const auto& time = result.time) {
+        out << " time {" << time->hour << ", " << time->minute << ", " << time->second << ", "
+            << time->millisecond << "}";
+    }
+    if (const auto& date = result.date) {
+        out << " date {" << date->year << ", " << date->month << ", " << date->day << ", "
+            << date->twoDigitYear << "}";
+    }
+    if (result.valid) {
+        out << " valid " << *result.valid;
+    }
+    if (result.fixQuality) {
+        out << " fixQuality " << *result.fixQuality;
+    }
+    if (result.satellites) {
+        out << " satellites " << *result.satellites;
+    }
+    return out.str();
+}
+
+std::string describe(const Read& read) {
+    return std::visit([](const auto& alternative) { return describe(alternative); }, read);
+}
+
+// Compares the whole result, so a line of the wrong kind fails without ending the test.
+::testing::AssertionResult reads(const char* line, const Read& expected) {
+    const Read read = readNmeaSentence(line);
+    if (read == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "\"" << line << "\" reads as " << describe(read)
+                                         << ", expected " << describe(expected);
 }
 
 TEST(NmeaSentence, ReadsWhatReceiversSend) {
@@ -82,13 +155,9 @@
          "92,1.19,0.77,9,0,0*5F",
          sentence(Type::Other, "P")},
     };
-    // Each line is read on its own, and its text is streamed into any failure so the case is
-    // named.
+    // Each line is read on its own, and one that reads wrongly leaves the later ones checked.
     for (const auto& c : cases) {
-        const auto read = readNmeaSentence(c.line);
-        // Asserting the alternative first keeps std::get from throwing when a line fails.
-        ASSERT_TRUE(std::holds_alternative<NmeaSentence>(read)) << c.line;
-        EXPECT_EQ(std::get<NmeaSentence>(read), c.expected) << c.line;
+        EXPECT_TRUE(reads(c.line, c.expected));
     }
 }
 
@@ -132,9 +201,7 @@
     // 61 though 60 passes, a four-digit time, status X, month 13, day 0, a two-digit ZDA year and
     // a letter in the quality field.
     for (const auto& c : cases) {
-        const auto read = readNmeaSentence(c.line);
-        ASSERT_TRUE(std::holds_alternative<NmeaFault>(read)) << c.line;
-        EXPECT_EQ(std::get<NmeaFault>(read), c.expected) << c.line;
+        EXPECT_TRUE(reads(c.line, c.expected));
     }
 }
 
